What this file knows about the on-screen controls service's D-Bus methods is scattered. Method names, argument signatures and failure texts are repeated where calls are sent and replies checked, and `RemoveFeatures` is spelled out twice with its signature. The layout of the `ListAddedFeatures` reply is buried in a long chain of enter, read and exit steps. A correction can therefore easily miss a place. Describe the three methods and that reply layout once, together, and have the calls and the reading follow that description. Messages sent, log texts and state changes must stay as they are.

The file talks to the service through three methods, `ListAddedFeatures`, `AddFeatures` and `RemoveFeatures`. For each of them it needs a member name, a signature for the arguments and a prefix for the failure log line. Today only the prefixes are named constants. The names and signatures are literals inside the functions that send the calls, so no single place tells a maintainer what a method looks like.

`RemoveFeatures` shows the cost best. `stop()` sends it without expecting a reply, and `remove_feature` sends it with a callback, and both write out "RemoveFeatures" and "ssa{sv}" by hand. If the two signatures ever differ, the compiler does not notice, because the arguments travel through a C variadic interface that trusts the signature string. A wrong string there means misread arguments at run time, so one copy is clearly safer than two.

The reply to `ListAddedFeatures` has a related problem. Its layout, an array of structs that each hold an id and an array of languages, exists only as the strings "(sas)", "sas" and "s" spread through `read_features`. Around them stand eight steps with their own log prefixes and seven separate `if (r < 0)` checks. The nesting that matters is hard to see between the checks, and the text for leaving a container stands far from the text for entering it.

I want one description at the top of the file. A small struct, `ServiceMethod`, holds the member name, the argument signature and the failure prefix, with one constant for each of the three methods. A second struct, `Container`, holds the type, the contents signature and the two prefixes for entering and leaving, with one constant for each level of the list reply. The functions then refer to these constants.

Each method's arguments also end with an empty `a{sv}` dictionary, which the calls currently pass as a bare `0U`. That number is the dictionary's entry count, which a reader has to know from sd-bus conventions. I give it the name `no_options`. It has to remain an `unsigned`, because sd-bus reads an array count of that type from the variadic arguments, and a named constant of that type is passed by value exactly like the literal.

The neater-looking alternative is to hand a whole `ServiceMethod` to `call_service` and let it log a failed send as well. However, `call_service` is a private template declared in the class header with separate `member` and `types` parameters, and `take_reply` takes a plain prefix in the same way. Changing either means changing the class for a cleanup that belongs to this file. I pass the members of the constants instead, which is a little wordier and leaves the class alone.

For reading, sd-bus also offers `sd_bus_message_read` with a whole signature. It does not suit an array of unknown length that holds further arrays of unknown length, because the caller has to supply the counts. The container functions are the right tool, so what I remove is only the repetition around them. A helper, `read_container`, enters a container, runs a callable that reads the contents, and leaves the container again, logging a failed enter or exit with the texts from the description.

The result of entering needs care. A struct that is entered when the outer array has no more elements gives zero, and the present loop ends on that zero. So `read_container` returns a result of zero or less from entering at once, before it reads or leaves anything. After a successful exit it returns 1. The loop over structs can then continue while the result is positive, without depending on which non-negative value the exit step happened to return.

Failure inside the contents also has to behave as it does now. At present a failed step returns immediately, without leaving the containers that are still open. The helper does the same: if the callable returns a negative value, that value goes straight out through every level, and no exit step runs that could log a second line. The failure has already been logged where it occurred, since the `logged` function still wraps each read.

Take a body with one feature, "WDR1" with the languages "en-us" and "de-de". The present loop enters the array and the struct, reads the id, enters the inner array and appends ("WDR1", "en-us") and ("WDR1", "de-de"). It then leaves two levels, gets zero for the next struct and leaves the outer array. With the helper the sequence of sd-bus calls is the same and so are the two pairs; the only difference is that `read_features` finally returns 1 instead of whatever the last exit gave. Its caller only tests for a negative result, so nothing changes for it.

Now take a reply whose body is a plain string instead of that array. The present code fails on the first enter, logs a line beginning "Failed to enter array: " and returns the negative errno. With the description, `feature_array` carries that same prefix, `read_container` logs it and returns the same errno, and `read_features` passes it on. An id with no languages still adds nothing, because the inner loop ends on its first read with zero and both levels are then left normally.

The error paths of the calls stay the same too. An error reply to `RemoveFeatures` goes through `take_reply` with "Failed to call method RemoveFeatures: " and the state `FeaturesListed`, and a removal that cannot be sent uses the same text at level error. Both now take it from `remove_method.failure_prefix`. The removal in `stop()` takes only the name and signature from there and keeps its own warning, "Failed to remove feature", because that line names the feature concerned and is a different message.

One detail of the types is worth checking. The sd-bus type constants are enumerators, and `Container` stores the type as a `char`, which is what `sd_bus_message_enter_container` takes. The braces accept this without a narrowing error, because the enumerators are constant expressions whose values fit into a `char`. The callables are passed by value, but they capture by reference, so the id and the output vector are shared across the levels and nothing is copied.

A test should pin down the wire side: the member and signature of each of the three calls, with the empty dictionary at the end, and the same `RemoveFeatures` message from `stop()` as from `remove_feature`. For reading, the useful bodies are an empty list, an id without languages, an id with two languages and several ids, plus a body of the wrong type with its exact log line. These all hold for the present code as well, which is the point, because the rewrite should be invisible from outside.

@@ -26,10 +26,39 @@
 constexpr Fenwa::BusService on_screen_controls{
     "com.tarlo.Onscreencontrols1", "/com/tarlo/Onscreencontrols1", "com.tarlo.Onscreencontrols1"};
 
-// Each prefix serves both a call that could not be sent and an error reply to it.
-constexpr const char* list_failure_prefix = "Failed to call method ListAddedFeatures: ";
-constexpr const char* add_failure_prefix = "Failed to call method AddFeatures: ";
-constexpr const char* remove_failure_prefix = "Failed to call method RemoveFeatures: ";
+/// One method of the service.
+struct ServiceMethod {
+    const char* member;
+    const char* types;           ///< signature of the arguments
+    const char* failure_prefix;  ///< for a call that could not be sent and for an error reply to it
+};
+
+constexpr ServiceMethod list_method{"ListAddedFeatures", "a{sv}",
+                                    "Failed to call method ListAddedFeatures: "};
+constexpr ServiceMethod add_method{"AddFeatures", "sssa{sv}",
+                                   "Failed to call method AddFeatures: "};
+constexpr ServiceMethod remove_method{"RemoveFeatures", "ssa{sv}",
+                                      "Failed to call method RemoveFeatures: "};
+
+/// Number of entries in the options dictionary that ends the arguments of each method.
+constexpr unsigned no_options = 0U;
+
+/// One container in the body of a reply.
+struct Container {
+    char type;
+    const char* contents;      ///< signature of what it holds
+    const char* enter_prefix;  ///< for a failure to enter it
+    const char* exit_prefix;   ///< for a failure to leave it
+};
+
+// The reply to ListAddedFeatures, from the outside in: an array of structs, each of which holds an
+// id and the array of its languages.
+constexpr Container feature_array{SD_BUS_TYPE_ARRAY, "(sas)", "Failed to enter array: ",
+                                  "Failed to exit container: "};
+constexpr Container feature_struct{SD_BUS_TYPE_STRUCT, "sas", "Failed to enter struct: ",
+                                   "Failed to exit struct: "};
+constexpr Container language_array{SD_BUS_TYPE_ARRAY, "s", "Failed to enter sub-array: ",
+                                   "Failed to exit sub-array: "};
 
 /// One button with its web request.
 json button(const std::string& name, const std::string& nice_name, const std::string& info,
@@ -55,6 +84,23 @@
     return r;
 }
 
+/// Enters a container, has `read_contents` read all that it holds, and leaves it. A failure to
+/// enter or to leave is logged; after a negative result of `read_contents` the container stays open.
+/// @returns a negative errno, 0 if the array around the container has ended, 1 after leaving it.
+template <class ReadContents>
+int read_container(sd_bus_message* message, const Container& container,
+                   ReadContents read_contents) {
+    int r = logged(sd_bus_message_enter_container(message, container.type, container.contents),
+                   container.enter_prefix);
+    if (r <= 0)
+        return r;
+    r = read_contents();
+    if (r < 0)
+        return r;
+    r = logged(sd_bus_message_exit_container(message), container.exit_prefix);
+    return r < 0 ? r : 1;
+}
+
 }  // namespace
 
 OnScreenControls::OnScreenControls(std::string name, const Fenwa::BlockConfiguration& config)
@@ -86,8 +132,9 @@
     // two removal calls; a failed removal is only logged.
     for (const auto& [first, second] : added_features) {
         const int r =
-            Fenwa::call_without_reply(Fenwa::bus_of(*this), on_screen_controls, "RemoveFeatures",
-                                      "ssa{sv}", first.c_str(), second.c_str(), 0U);
+            Fenwa::call_without_reply(Fenwa::bus_of(*this), on_screen_controls,
+                                      remove_method.member, remove_method.types, first.c_str(),
+                                      second.c_str(), no_options);
         if (r < 0)
             log_errno(Level::warning, ("Failed to remove feature \"" + first + "\": ").c_str(), r);
     }
@@ -144,11 +191,11 @@
 }
 
 void OnScreenControls::list_added_features() {
-    const int r = call_service<&OnScreenControls::list_added_features_callback>("ListAddedFeatures",
-                                                                                "a{sv}", 0U);
+    const int r = call_service<&OnScreenControls::list_added_features_callback>(
+        list_method.member, list_method.types, no_options);
     state = ControlsState::ListingFeatures;
     if (r < 0)
-        log_errno(Level::error, list_failure_prefix, r);
+        log_errno(Level::error, list_method.failure_prefix, r);
 }
 
 void OnScreenControls::reconcile() {
@@ -206,9 +253,10 @@
     // The JSON document travels as one string, after the language code and the language's display
     // name.
     const int r = call_service<&OnScreenControls::add_features_callback>(
-        "AddFeatures", "sssa{sv}", language.c_str(), "English", document.dump().c_str(), 0U);
+        add_method.member, add_method.types, language.c_str(), "English", document.dump().c_str(),
+        no_options);
     if (r < 0)
-        log_errno(Level::error, add_failure_prefix, r);
+        log_errno(Level::error, add_method.failure_prefix, r);
     else
         pending_feature = {id, "en-us"};
     state = ControlsState::UpdatePending;
@@ -216,11 +264,11 @@
 
 void OnScreenControls::remove_feature(const std::string& first, const std::string& second) {
     const int r = call_service<&OnScreenControls::remove_features_callback>(
-        "RemoveFeatures", "ssa{sv}", first.c_str(), second.c_str(), 0U);
+        remove_method.member, remove_method.types, first.c_str(), second.c_str(), no_options);
     // A removal that could not be sent leaves state unchanged, so it stays FeaturesListed and a
     // later run reconciles again.
     if (r < 0) {
-        log_errno(Level::error, remove_failure_prefix, r);
+        log_errno(Level::error, remove_method.failure_prefix, r);
         return;
     }
     pending_feature = {first, second};
@@ -293,44 +341,33 @@
 int OnScreenControls::read_features(sd_bus_message* reply, std::vector<Feature>& features) {
     // For a body [("WDR1", ["en-us", "de-de"])] this appends ("WDR1","en-us") and
     // ("WDR1","de-de"); an id with no languages adds nothing.
-    int r = logged(sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(sas)"),
-                   "Failed to enter array: ");
-    if (r < 0)
+    const auto read_feature = [&] {
+        const char* id = nullptr;
+        if (const int r = logged(sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &id),
+                                 "Failed to read string: ");
+            r < 0)
+            return r;
+        return read_container(reply, language_array, [&] {
+            const char* language = nullptr;
+            int r = 0;
+            while ((r = logged(sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &language),
+                               "Failed to read sub-string: ")) > 0)
+                features.emplace_back(id, language);
+            return r;
+        });
+    };
+    return read_container(reply, feature_array, [&] {
+        // A zero from entering the next struct marks the end of the outer array and ends the loop.
+        int r = 0;
+        do
+            r = read_container(reply, feature_struct, read_feature);
+        while (r > 0);
         return r;
-    // A zero from entering the next struct marks the end of the outer array and ends the loop.
-    while ((r = logged(sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "sas"),
-                       "Failed to enter struct: ")) > 0) {
-        const char* id = nullptr;
-        r = logged(sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &id),
-                   "Failed to read string: ");
-        if (r < 0)
-            return r;
-        r = logged(sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s"),
-                   "Failed to enter sub-array: ");
-        if (r < 0)
-            return r;
-        const char* language = nullptr;
-        while ((r = logged(sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &language),
-                           "Failed to read sub-string: ")) > 0)
-            features.emplace_back(id, language);
-        if (r < 0)
-            return r;
-        r = logged(sd_bus_message_exit_container(reply), "Failed to exit sub-array: ");
-        if (r < 0)
-            return r;
-        r = logged(sd_bus_message_exit_container(reply), "Failed to exit struct: ");
-        if (r < 0)
-            return r;
-    }
-    // A negative result from entering a struct leaves the loop without an early return, so it is
-    // checked here.
-    if (r < 0)
-        return r;
-    return logged(sd_bus_message_exit_container(reply), "Failed to exit container: ");
+    });
 }
 
 int OnScreenControls::list_added_features_callback(sd_bus_message* reply, sd_bus_error* /*error*/) {
-    if (!take_reply(reply, list_failure_prefix, ControlsState::OwnerAppeared))
+    if (!take_reply(reply, list_method.failure_prefix, ControlsState::OwnerAppeared))
         return 0;
     std::vector<Feature> features;
     // listed_features is replaced only when the whole body was read; on failure the state stays as
@@ -344,7 +381,7 @@
 }
 
 int OnScreenControls::add_features_callback(sd_bus_message* reply, sd_bus_error* /*error*/) {
-    if (!take_reply(reply, add_failure_prefix, ControlsState::FeaturesListed))
+    if (!take_reply(reply, add_method.failure_prefix, ControlsState::FeaturesListed))
         return 0;
     // std::exchange moves the pending pair into the record and leaves pending_feature empty.
     added_features.push_back(std::exchange(pending_feature, {}));
@@ -355,7 +392,7 @@
 }
 
 int OnScreenControls::remove_features_callback(sd_bus_message* reply, sd_bus_error* /*error*/) {
-    if (!take_reply(reply, remove_failure_prefix, ControlsState::FeaturesListed))
+    if (!take_reply(reply, remove_method.failure_prefix, ControlsState::FeaturesListed))
         return 0;
     // Only the first equal entry is erased, matching one addition; when none matches, only the
     // state changes.
